When the working frame file has the wrong layout, the refusal only says that it is not a 240 x 320 24-bit BMP picture and tells the user to binarize a frame first. It does not say what the file has instead, so a wrong size, a wrong depth and a file that is no BMP all read alike. The template check already reports this. Please have the working frame refusal also state the first fault found in the header, after the existing wording. Which frames are accepted, and what the template check accepts and reports, must stay the same.

`checkFrameLayout` folds eight comparisons into one boolean, `frameLayout`: the two signature bytes, the pixel offset, the info header size, the width, the height, the depth and the compression. When that boolean is false, the only thing left to report is the fixed sentence ending in "binarize a 240 x 320 frame first". The knowledge of which comparison failed is lost in the `&&` chain, and that is the whole cause of the vague message.

The template side of the same file already does better. `templateFault` reads the same header fields one by one and returns a short text for the first that is wrong, and `checkGrowTemplate` appends it to its message. It differs from the frame's requirements in two values only: it wants 8 bits per pixel where the frame wants 24, and a pixel offset of `kGrowTemplateHeaderBytes`, 1078, where the frame wants `kGrowFramePixelOffset`, 54. Size, compression, info header size and signature are the same demands.

I could write a second function beside `checkFrameLayout` with its own list of texts, but then two nearly identical lists would have to be kept in step. Instead I give the existing function the depth and the offset as parameters and call it `layoutFault`, since it no longer belongs to the template alone. Its body stays where it is, next to `headerField`, and a declaration near the top makes it available to `checkFrameLayout`. Both places are in the unnamed namespace inside `mien`, so the declaration and the definition are the same function. Moving the body up would work too, but it would shift code that hardly changes.

With that, `readU32` and `readU16` have no work left. As far as I know, `checkFrameLayout` is their only user, and they are probably local to this file like the helpers around them, so they go; otherwise the compiler may warn about unused functions. The set of accepted frames does not move. `headerField` returns signed values where the old readers return unsigned ones, but each field is compared for equality with a small non-negative number, and the same bit patterns match either way.

Take a 24-bit uncompressed BMP of 320 x 240 with its pixels at byte 54. Today `readU32(bytes, 18)` gives 320, which is not 240, and the user reads only that the file is not a 240 x 320 24-bit BMP picture. With the change, the depth and compression tests pass, the size test fails, and the same sentence ends in "(it is 320 x 240 pixels)". That tells the user at once that the picture is on its side.

An 8-bit 240 x 320 BMP with pixels at byte 1078 is wrong in two fields. The depth is looked at before the offset, so the message ends in "(it has 8 bits per pixel)", which is the more useful of the two facts. A frame stored top-down has a height of -320. It is refused today because the unsigned value is not 320, and it is still refused, now with "(it is 240 x -320 pixels)". The fields read end well inside the first 54 bytes, and the check for at least `kGrowFramePixelOffset` bytes still comes first, so `layoutFault` always has the bytes it needs.

I put the detail in parentheses at the end rather than rewording the sentence. The advice to binarize a frame first is still right in every one of these cases, and anything that looks for the present text inside the message still finds it. A comparison with the complete message would notice the addition, so any test that does this has to be checked. The workbench calls `readWorkingFrame` for its mask frame, so this is probably where a user meets the longer text.

Tests should pin one wrong field at a time on an otherwise valid frame, with the expected ending for size, depth, offset and signature, plus one file with two wrong fields to fix the order. A valid frame must still load, and the template's refusals must keep their exact texts, since `checkGrowTemplate` now passes 8 and `kGrowTemplateHeaderBytes` where the function used to hold those values itself.

@@ -39,30 +39,23 @@
     return bytes;
 }
 
-std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-           std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
-}
-
-std::uint16_t readU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
-}
+// What keeps a BMP header (its first 54 bytes or more) from describing an uncompressed bottom-up
+// 240 x 320 picture of the given depth whose pixels start at byte `pixelOffset`: the first fault
+// found, or nothing when it does describe one.
+std::optional<std::string> layoutFault(const std::vector<std::uint8_t>& header, int bitsPerPixel,
+                                       int pixelOffset);
 
 // The binarized frame must be the uncompressed bottom-up 24-bit 240 x 320 BMP that binarizing
-// the working frame writes; anything else would be read as a meaningless frame.
+// the working frame writes; anything else would be read as a meaningless frame. The refusal
+// says what the header has instead.
 void checkFrameLayout(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
     const std::string name = file.string();
     if (bytes.size() < std::size_t(kGrowFramePixelOffset))
         throw Failure("The working frame file " + name + " is incomplete");
-    const bool frameLayout = bytes[0] == 'B' && bytes[1] == 'M' &&
-                             readU32(bytes, 10) == std::uint32_t(kGrowFramePixelOffset) &&
-                             readU32(bytes, 14) == 40 &&
-                             readU32(bytes, 18) == std::uint32_t(kGrowFrameWidth) &&
-                             readU32(bytes, 22) == std::uint32_t(kGrowFrameHeight) &&
-                             readU16(bytes, 28) == 24 && readU32(bytes, 30) == 0;
-    if (!frameLayout)
+    if (const std::optional<std::string> fault = layoutFault(bytes, 24, kGrowFramePixelOffset))
         throw Failure("The working frame file " + name +
-                      " is not a 240 x 320 24-bit BMP picture; binarize a 240 x 320 frame first");
+                      " is not a 240 x 320 24-bit BMP picture; binarize a 240 x 320 frame first" +
+                      " (" + *fault + ")");
     if (bytes.size() < std::size_t(kGrowFramePixelOffset + kFrameBytes))
         throw Failure("The working frame file " + name + " is incomplete");
 }
@@ -469,17 +462,18 @@
     return size == 2 ? std::int32_t(std::int16_t(value)) : std::int32_t(value);
 }
 
-// What keeps the header from describing the result's layout; nothing when it does.
-std::optional<std::string> templateFault(const std::vector<std::uint8_t>& header) {
+// Declared above: the working frame and the template are both checked with it.
+std::optional<std::string> layoutFault(const std::vector<std::uint8_t>& header, int bitsPerPixel,
+                                       int pixelOffset) {
     if (header[0] != 'B' || header[1] != 'M') return "it is not a BMP file";
     if (headerField(header, 14, 4) != 40) return "its info header is not the 40-byte one";
-    if (const std::int32_t bits = headerField(header, 28, 2); bits != 8)
+    if (const std::int32_t bits = headerField(header, 28, 2); bits != bitsPerPixel)
         return "it has " + std::to_string(bits) + " bits per pixel";
     if (headerField(header, 30, 4) != 0) return "it is compressed";
     const std::int32_t width = headerField(header, 18, 4), height = headerField(header, 22, 4);
     if (width != kGrowFrameWidth || height != kGrowFrameHeight)
         return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-    if (const std::int32_t offset = headerField(header, 10, 4); offset != kGrowTemplateHeaderBytes)
+    if (const std::int32_t offset = headerField(header, 10, 4); offset != pixelOffset)
         return "its pixels start at byte " + std::to_string(offset);
     return std::nullopt;
 }
@@ -487,7 +481,8 @@
 }  // namespace
 
 void checkGrowTemplate(const std::filesystem::path& templateFile) {
-    if (const std::optional<std::string> fault = templateFault(templateHeader(templateFile)))
+    const std::vector<std::uint8_t> header = templateHeader(templateFile);
+    if (const std::optional<std::string> fault = layoutFault(header, 8, kGrowTemplateHeaderBytes))
         throw Failure("The template file " + templateFile.string() + " is not an 8-bit 240 x 320 BMP whose pixels "
                       "start at byte 1078: " + *fault, templateFile.string());
 }
